The byte buffer tests cannot tell when growth puts bytes in the wrong place. The byte-at-a-time test writes values that repeat every 256 bytes, which is the very step the buffer settles on. The block-append test and the large resize test use runs of a single letter, and the given-granularity test never looks at the bytes. A growth that shifted the content could therefore pass. These tests should use content that shows its position and should verify it, including under a given granularity. The expected capacities and granularities stay as they are.

The weakness lies in the test data, not in the buffer. `CapacitiesByteByByte` appends `(unsigned char)(i * 7 + 1)` at offset `i`, and the first test checks the same formula afterwards. The cast keeps only the low eight bits and 7 is odd, so the sequence repeats exactly every 256 bytes. The same test expects the buffer to settle on a granularity of 256. The period of the data and the growth step therefore coincide, and a copy that is wrong by one whole step produces the values that the check expects.

Two offsets show this. At offset 0 the present formula gives 1. At offset 256 it computes 1793, which the cast also turns into 1, and offset 512 gives 1 again. If a growth duplicated the first 256 bytes over the second 256, each `ASSERT_EQ` in the loop would still hold. With `offset % 251 + 1` the values at offsets 0, 256 and 512 are 1, 6 and 11, so the same mistake fails at byte 256.

I choose 251 because it is prime and the sums still fit in an unsigned char, from 1 to 251. The header says that the growth rule picks powers of two while the buffer is small and then 256. A shift by a few such steps is never a multiple of 251, so shifted bytes differ from the expected ones. Keeping the old formula with another odd multiplier would not help, because every odd multiplier has the same period of 256 after the cast. Starting the values at 1 also means that a zeroed byte never passes for a pattern byte.

The other tests have the same blind spot in a stronger form. The block test fills `first` with 'a' and `second` with 'b', so any rearrangement inside either block is invisible. Take an append of 256 bytes followed by one more byte, which forces a second growth: if the first half were copied twice, the result would still be 256 times 'a' and then 'b'. With `Pattern(0, c.first)` and `Pattern(c.first, c.second)`, each block carries the bytes that belong at its final offset. The names `first` and `second` stay, so the later uses of them in that test should need no change, although I still have to check that none of them modifies the strings.

The resize test writes 'x' into everything after "abc" before it grows from 70000 to 140000 bytes. That proves that the capacity is writable, but it says little about the copy, because 69997 equal bytes look right in any order. Copying `Pattern(3, 70000 - 3)` into the same range still touches every byte of the new capacity, and the comparison after the growth then depends on where each byte lands. The "abc" prefix stays because the surrounding checks compare against it.

The given-granularity test has a different gap: it compares the capacities and the granularity and then releases the buffer without reading the content. Since `CapacitiesByteByByte` appends `c.capacities.back()` bytes, the buffer should hold exactly that many at the end. I check the count and the bytes there, before `Release`.

I put that check into one helper, `ExpectPattern`, which the first test shares, so that the formula exists in a single place and the writer and the checker cannot drift apart. It uses `ASSERT_EQ` and therefore stops at the first wrong byte and names its offset, which avoids thousands of failures for one shifted copy. An assertion inside a helper returns only from the helper, so in the loop over the cases `Release` still runs after a mismatch and the local buffer does not leak. In the first test nothing follows the content check, so returning only from the helper changes nothing there.

None of this alters a capacity, a granularity or the number of bytes appended, and `Append` is documented to copy the bytes as they are, so a correct buffer should pass. To confirm that the checks work, it is worth making the copy in `Resize` wrong by 256 bytes temporarily and seeing the byte-at-a-time test fail, since the present data would let that through.

@@ -25,11 +25,33 @@
   ByteBuffer buffer_ = {0, 0, nullptr, 0};
 };
 
+// The byte the tests place at an offset. The values repeat every 251 bytes, a prime, and not
+// every 256: content that a growth shifted by a few of its steps does not pass for the right one.
+unsigned char PatternByte(uint32_t offset) { return (unsigned char)(offset % 251 + 1); }
+
+// The n bytes that belong at offset and after it.
+std::string Pattern(uint32_t offset, uint32_t n) {
+  std::string bytes(n, '\0');
+  for (uint32_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>(PatternByte(offset + i));
+  }
+  return bytes;
+}
+
+// Checks that the buffer holds count bytes, each the one that belongs at its offset. Stops at
+// the first wrong byte; the calling test goes on and can still release the buffer.
+void ExpectPattern(const ByteBuffer &buffer, uint32_t count) {
+  ASSERT_EQ(buffer.count, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer.data[i], PatternByte(i)) << "byte " << i;
+  }
+}
+
 // Appending a byte at a time from empty, and noting every capacity the buffer passes through.
 std::vector<uint32_t> CapacitiesByteByByte(ByteBuffer *buffer, uint32_t bytes) {
   std::vector<uint32_t> capacities;
   for (uint32_t i = 0; i < bytes; ++i) {
-    unsigned char byte = (unsigned char)(i * 7 + 1);
+    unsigned char byte = PatternByte(i);
     EXPECT_EQ(Append(buffer, 1, &byte), i);
     if (capacities.empty() || capacities.back() != buffer->capacity) {
       capacities.push_back(buffer->capacity);
@@ -43,10 +65,7 @@
   EXPECT_EQ(CapacitiesByteByByte(&buffer_, 1100), expected);
   // The step the rule settled on is kept for the buffer's later growth.
   EXPECT_EQ(buffer_.granularity, 256u);
-  ASSERT_EQ(buffer_.count, 1100u);
-  for (uint32_t i = 0; i < buffer_.count; ++i) {
-    ASSERT_EQ(buffer_.data[i], (unsigned char)(i * 7 + 1)) << "byte " << i;
-  }
+  ExpectPattern(buffer_, 1100);
 }
 
 TEST_F(ByteBufferTest, AGivenGranularityIsTheOnlyStep) {
@@ -62,6 +81,7 @@
     SCOPED_TRACE(c.granularity);
     ByteBuffer buffer = {0, 0, nullptr, c.granularity};
     EXPECT_EQ(CapacitiesByteByByte(&buffer, c.capacities.back()), c.capacities);
+    ExpectPattern(buffer, c.capacities.back());
     EXPECT_EQ(buffer.granularity, c.granularity);
     Release(&buffer);
   }
@@ -85,7 +105,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.granularity << " " << c.first << " " << c.second);
     ByteBuffer buffer = {0, 0, nullptr, c.granularity};
-    std::string first(c.first, 'a'), second(c.second, 'b');
+    // Each block holds the bytes that belong at its final place in the buffer.
+    const std::string first = Pattern(0, c.first), second = Pattern(c.first, c.second);
     EXPECT_EQ(Append(&buffer, c.first, first.data()), 0u);
     EXPECT_EQ(buffer.capacity, c.afterFirst);
     EXPECT_EQ(buffer.data == nullptr, c.afterFirst == 0);
@@ -129,10 +150,12 @@
   Resize(&buffer_, 70000);
   EXPECT_EQ(buffer_.capacity, 70000u);
   EXPECT_EQ(Content(), "abc");
-  memset(buffer_.data + 3, 'x', 70000 - 3);  // every byte of the new capacity is usable
+  // Every byte of the new capacity is usable, and the next growth keeps each in its place.
+  const std::string rest = Pattern(3, 70000 - 3);
+  memcpy(buffer_.data + 3, rest.data(), rest.size());
   buffer_.count = 70000;
   Resize(&buffer_, 140000);
-  EXPECT_EQ(Content(), "abc" + std::string(70000 - 3, 'x'));
+  EXPECT_EQ(Content(), "abc" + rest);
 
   // Shrinking below the bytes in use keeps those that fit.
   Resize(&buffer_, 2);
